The YOLOX step tests only ever run at one setting. Every letterbox and decode check uses the 416-pixel canvas, and every post-processing check uses the default score threshold, although callers pass both values as arguments. If one of these steps ignored its argument and used the built-in value, the tests would still pass. Please cover the letterbox and the row decoding on canvases of another size, and post-processing at thresholds below and above the default, including a score exactly equal to the threshold. All existing checks should stay as they are.

The three steps under test take their settings as arguments. `yolox_letterbox` and `decode_yolox_rows` both receive the canvas side, and `yolox_postprocess` receives the threshold. The tests pass the same constants each time: `S`, which is `kYoloxInputSize` and therefore 416, and `kYoloxScoreThreshold`, which is 0.1. These are the values that the pipeline header defines for this model, so the arguments never vary in the checks.

The consequence is a blind spot. If the letterbox computed its row offset from `kYoloxInputSize` instead of the side it was given, no comparison in `LetterboxTest` would notice, because the two numbers are equal there. The same holds for a post-processing step that compared scores with the constant instead of its parameter. I have no sign that either mistake exists. The header describes both as real parameters, so the new cases should pass against the program as it stands.

The cause sits mostly in the helpers. `at` multiplies by `S` when it finds a canvas element, so it can only read a 416-pixel canvas. `post` forwards `kYoloxScoreThreshold` with no way to change it. The parameterised letterbox test sizes its buffer and bounds its loops with `S` too. A new case cannot state another setting until these places accept one, so that has to change first.

I give `at` a trailing side parameter that defaults to `S`, and `post` a trailing threshold that defaults to `kYoloxScoreThreshold`. Calls that leave the argument out keep their meaning and their results. The alternative is to call `yolox_postprocess` directly from a new test, but then the scale computation in `post` would be repeated. The helper exists so that the computation lives in one place.

For the letterbox I extend `LetterboxCase` with a side that also defaults to `S`, instead of writing a separate test for other canvases. The body of the parameterised test is already the strictest check available: it compares every cell of all three planes and starts from a canvas filled with -1, so an unwritten cell is caught. A separate test would either copy that body or check less. With the default member initialiser, the five present cases need no new value.

Take a 1280×720 frame. Under the present lines it can only be drawn at scale 0.325, as 416 × 234 pixels. With a side of 640 the scale is min(640/1280, 640/720) = 0.5, so 640 × 360 pixels are drawn. Canvas column 639 then shows source column 1278, whose red byte is 1278 mod 256 = 254. Rows 360 to 639 must hold the padding value.

I also want canvases smaller than the default. A 128×96 frame on a 64-pixel canvas gives scale 0.5 and 64 × 48 drawn pixels, with padding below. A 16×32 frame on the same canvas gives scale 2 and 32 × 64 drawn pixels, with padding on the right. I choose scales of 0.5 and 2 because they are exact in binary, so the quotient that selects the source pixel needs no allowance for rounding.

The order of these cases matters a little. If the letterbox ignored its argument, a 640-pixel canvas would be left partly unwritten or filled in the wrong layout, and the comparisons would report it cleanly. A 64-pixel canvas holds only 12,288 floats, so the same mistake would write past the buffer and might end the process. With the larger canvas listed first, the readable failure comes first in the default order.

For the threshold I use three rows whose products are 0.5, 0.25 and 0.0625. They are powers of two, so the multiplication is exact and a threshold can equal a product without rounding trouble. The boxes lie apart and have different classes, so overlap suppression cannot affect the count. The present `post` always applies 0.1 and would return two detections for these rows, whatever threshold a test wanted to try.

With the new argument, a threshold of 0.0625 must return all three rows, which shows that a row the default drops can be accepted. A threshold of 0.25 must still return two, because a product equal to the bound is kept. At 0.26 only the product 0.5 remains, at 0.5 it is still kept, and at 0.75 nothing is left. The default of 0.1 stays in the table as a reference point between the others.

Counting alone would let the wrong row survive, so each case also compares the reported scores with the products in falling order. The header says that the detections come out sorted, so the first entries of the product list are the expected scores for any threshold. I leave out a threshold of 0, because the header does not say what a row with zero objectness should do there, and I do not want a test to invent that rule.

Decoding needs a different kind of check, because the canvas side determines where each grid begins. On a 64-pixel canvas the grids have 8 × 8, 4 × 4 and 2 × 2 cells, so stride 16 starts at row 64, stride 32 starts at row 80, and there are 84 rows in total. With every offset at zero, a centre is the cell index times the stride and each size equals the stride, since exp(0) is 1. Exact comparison is therefore safe.

The rows worth pinning are those at the grid boundaries. Row 8 is cell (0, 1) of stride 8 on this canvas, with centre (0, 8). If the code used 416 instead, row 8 would be cell (8, 0) with centre (64, 0). Row 64 must have size 16, whereas a 416-pixel layout would still be in the stride 8 grid there and give size 8. I write these values as a short table and not as a loop over strides, because such a loop would probably mirror the implementation it is meant to check.

The comments need matching care. The note above `at` describes planes of S×S floats, which is no longer general once the side can vary, and the note above `LetterboxCase` should say what the side means. The description at the top of the file should mention that the canvas size and threshold are tested away from their usual values. The 640-pixel case compares 409,600 cells where a 416-pixel case compares 173,056, which is an acceptable cost for one extra case.

@@ -3,8 +3,9 @@
  * into the input canvas, raw output decoded to canvas boxes, and decoded rows turned into labelled
  * detections. Small builders make frames whose pixels encode their own position and rows with
  * chosen scores, so the expected values can be worked out by hand. Box tests go through one helper
- * that derives the scale from the frame size as the letterbox does. The tests share no state and
- * can run in any order.
+ * that derives the scale from the frame size as the letterbox does. The canvas size and the score
+ * threshold are arguments of the steps, so both are also tested at values other than
+ * kYoloxInputSize and kYoloxScoreThreshold. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,21 @@
   return f;
 }
 
-// The canvas is planar, not interleaved: the whole R plane of S×S floats comes first, then G, then
-// B. With S = 416, channel 1 at (y 2, x 3) is element 173056 + 832 + 3.
-float at(const std::vector<float>& canvas, int c, std::uint32_t y, std::uint32_t x) {
-  return canvas[static_cast<std::size_t>(c) * S * S + std::size_t{y} * S + x];
+// The canvas is planar, not interleaved: the whole R plane of s×s floats comes first, then G, then
+// B. With s = 416, channel 1 at (y 2, x 3) is element 173056 + 832 + 3.
+float at(const std::vector<float>& canvas, int c, std::uint32_t y, std::uint32_t x,
+         std::uint32_t s = S) {
+  return canvas[static_cast<std::size_t>(c) * s * s + std::size_t{y} * s + x];
 }
 
 // The expected scale and drawn size are written out by hand: 1280×720 gives r = min(416/1280,
-// 416/720) = 0.325, so 416 × 234 canvas pixels are drawn.
+// 416/720) = 0.325, so 416 × 234 canvas pixels are drawn. A case that names no canvas side s gets
+// the model's own.
 struct LetterboxCase {
   std::uint32_t w, h;
   double r;
   std::uint32_t drawn_w, drawn_h;
+  std::uint32_t s = S;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
@@ -58,23 +62,26 @@
   AnalysisFrame f = frame_of(c.w, c.h);
   // Neither a picture value nor the padding can be -1, so a canvas cell left unwritten fails the
   // comparisons below.
-  std::vector<float> canvas(3 * S * S, -1.0F);
-  Letterbox lb = yolox_letterbox(f, S, canvas.data());
+  const std::uint32_t s = c.s;
+  std::vector<float> canvas(3 * s * s, -1.0F);
+  Letterbox lb = yolox_letterbox(f, s, canvas.data());
   EXPECT_NEAR(lb.r, c.r, 1e-12);
   EXPECT_EQ(lb.drawn_w, c.drawn_w);
   EXPECT_EQ(lb.drawn_h, c.drawn_h);
-  for (std::uint32_t y = 0; y < S; ++y) {
-    for (std::uint32_t x = 0; x < S; ++x) {
+  for (std::uint32_t y = 0; y < s; ++y) {
+    for (std::uint32_t x = 0; x < s; ++x) {
       if (x < c.drawn_w && y < c.drawn_h) {
         // The source pixel is the truncated quotient: canvas x 415 at r = 0.325 gives 1276.9, so
         // column 1276. The cap keeps a rounded-up quotient inside the frame.
         auto sx = std::min<std::uint32_t>(c.w - 1, static_cast<std::uint32_t>(x / c.r));
         auto sy = std::min<std::uint32_t>(c.h - 1, static_cast<std::uint32_t>(y / c.r));
-        ASSERT_EQ(at(canvas, 0, y, x), static_cast<float>(sx % 256) / 255.0F) << x << "," << y;
-        ASSERT_EQ(at(canvas, 1, y, x), static_cast<float>(sy % 256) / 255.0F) << x << "," << y;
-        ASSERT_EQ(at(canvas, 2, y, x), 7.0F / 255.0F);
+        ASSERT_EQ(at(canvas, 0, y, x, s), static_cast<float>(sx % 256) / 255.0F) << x << "," << y;
+        ASSERT_EQ(at(canvas, 1, y, x, s), static_cast<float>(sy % 256) / 255.0F) << x << "," << y;
+        ASSERT_EQ(at(canvas, 2, y, x, s), 7.0F / 255.0F);
       } else {
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(at(canvas, ch, y, x), kPadValue) << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_EQ(at(canvas, ch, y, x, s), kPadValue) << x << "," << y;
+        }
       }
     }
   }
@@ -86,7 +93,12 @@
                       LetterboxCase{416, 416, 1.0, 416, 416},          // copied pixel for pixel
                       LetterboxCase{104, 52, 4.0, 416, 208},           // enlarged, pixels repeated
                       LetterboxCase{2000, 1, 0.208, 416, 1},           // nh is 0, one row drawn
-                      LetterboxCase{1, 3000, 416.0 / 3000, 1, 416}));  // nw is 0, one column
+                      LetterboxCase{1, 3000, 416.0 / 3000, 1, 416},    // nw is 0, one column
+                      // The last number is a canvas side other than the model's. The larger one
+                      // comes first: a step that ignored it would leave cells at -1 there.
+                      LetterboxCase{1280, 720, 0.5, 640, 360, 640},    // larger canvas
+                      LetterboxCase{128, 96, 0.5, 64, 48, 64},         // smaller, padded below
+                      LetterboxCase{16, 32, 2.0, 32, 64, 64}));        // smaller, padded right
 
 TEST(Letterbox, EnlargedFrameRepeatsEachSourcePixel) {
   AnalysisFrame f = frame_of(104, 52);
@@ -114,9 +126,33 @@
 // With the default S×S frame the scale is 1, so a canvas coordinate divided by 416 is directly the
 // expected box fraction.
 std::vector<Detection> post(const std::vector<YoloxRow>& rows, std::uint32_t w = S,
-                            std::uint32_t h = S) {
+                            std::uint32_t h = S, float threshold = kYoloxScoreThreshold) {
   double r = std::min(double{S} / w, double{S} / h);
-  return yolox_postprocess(rows, r, w, h, kYoloxScoreThreshold);
+  return yolox_postprocess(rows, r, w, h, threshold);
+}
+
+// The products are powers of two, so they are exact and a threshold can equal one of them. The
+// cases lie on both sides of the default: 0.0625 lets in a row that the default drops, and 0.5
+// drops a row that the default keeps.
+TEST(YoloxPostprocess, ScoresAreHeldAgainstTheThresholdOfTheCall) {
+  // The boxes lie apart and differ in class, so suppression can't remove one of them.
+  const std::vector<YoloxRow> rows = {row(50, 50, 10, 10, 0.5F, {{0, 1.0F}}),
+                                      row(150, 150, 10, 10, 0.5F, {{1, 0.5F}}),
+                                      row(250, 250, 10, 10, 0.25F, {{2, 0.25F}})};
+  const float products[] = {0.5F, 0.25F, 0.0625F};
+  struct Case {
+    float threshold;
+    std::size_t found;
+  };
+  const Case cases[] = {{0.0625F, 3}, {kYoloxScoreThreshold, 2}, {0.25F, 2},
+                        {0.26F, 1},   {0.5F, 1},                 {0.75F, 0}};
+  for (const Case& c : cases) {
+    auto d = post(rows, S, S, c.threshold);
+    ASSERT_EQ(d.size(), c.found) << "threshold " << c.threshold;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      EXPECT_FLOAT_EQ(d[i].score, products[i]) << "threshold " << c.threshold;
+    }
+  }
 }
 
 // The negative objectness case pairs -1 with a class score of -1: the product is +1, so only the
@@ -279,5 +315,34 @@
   EXPECT_EQ(decode_yolox_rows(out.data(), 2710, S).size(), 2710u);
 }
 
+// On a 64-pixel canvas the grids have 8 × 8, 4 × 4 and 2 × 2 cells, so stride 16 starts at row 64,
+// stride 32 starts at row 80, and there are 84 rows. With every offset 0, a centre is the cell
+// index times the stride and both sizes are the stride, all exact.
+TEST(YoloxDecode, GridsFollowTheCanvasSize) {
+  constexpr std::size_t anchors = 84;
+  std::vector<float> out(anchors * kYoloxRowWidth, 0.0F);
+  auto rows = decode_yolox_rows(out.data(), anchors, 64);
+  ASSERT_EQ(rows.size(), anchors);
+  struct Case {
+    std::size_t i;
+    float cx, cy, size;
+  };
+  const Case cases[] = {
+      {7, 56.0F, 0.0F, 8.0F},     // stride 8, cell (7, 0), the end of the first line
+      {8, 0.0F, 8.0F, 8.0F},      // stride 8, cell (0, 1)
+      {63, 56.0F, 56.0F, 8.0F},   // stride 8, cell (7, 7)
+      {64, 0.0F, 0.0F, 16.0F},    // stride 16, cell (0, 0)
+      {79, 48.0F, 48.0F, 16.0F},  // stride 16, cell (3, 3)
+      {80, 0.0F, 0.0F, 32.0F},    // stride 32, cell (0, 0)
+      {83, 32.0F, 32.0F, 32.0F},  // stride 32, cell (1, 1)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows[c.i][0], c.cx) << "row " << c.i;
+    EXPECT_EQ(rows[c.i][1], c.cy) << "row " << c.i;
+    EXPECT_EQ(rows[c.i][2], c.size) << "row " << c.i;
+    EXPECT_EQ(rows[c.i][3], c.size) << "row " << c.i;
+  }
+}
+
 }  // namespace
 }  // namespace hub::vision
